Meters that are read every so many minutes lose readings whenever the background thread is busy. The periods are compared only with the minute at which a pass checks them, so a due minute that goes by while other meters are being read is skipped, and the meter waits for its next one. Such a meter should be read late instead, on the next pass. It should be queued for that pass once, however many of its due minutes went by. A large forward jump of the clock must not flood the database with lookups, and Stop must still take effect promptly.

Each pass of `run` works through the ticks, asks `CountersDueEvery` which minute periods are due, and then reads the queued meters in `Meters`. The question is asked with a single value, `MinutesSince2017(FNow())`, taken at that moment. `CountersDueEvery` returns the meters whose period divides that count, so a meter is found only if the check happens to land exactly on one of its due minutes.

That works while passes are short, because the main window hands over every minute of its clock and each of those wakes the thread. It breaks when `Meters` takes longer than a minute. The wake-ups that arrive meanwhile only set `FWoken`, and `SleepUntilWoken` folds them into one following pass. That pass again looks at its own current minute, so the minutes in between are never compared with any period.

The daily and monthly schedules are probably safe from this, because their ticks wait in a queue of their own. The minute periods have no such record, and that is the gap to close.

Take a meter with a period of 15. A pass checks the periods at count 1000 and its readings end at count 1007. Count 1005 is divisible by 15, but no pass ever asks about it. The next pass runs at 1007, which leaves a remainder of 2, so nothing is queued. The meter now has to wait for count 1020, and it loses that reading too if the thread happens to be busy again.

The thread therefore has to remember two counts: the minute at which it last checked the periods, and the minute at which the work of that pass ended. The next pass can then look up everything after the first count, up to and including the second. This state matters only to the loop in `run`, so I keep it in a small local class, `TPeriodWatch`, with one object that lives as long as `run` does. No new member is needed and the public interface stays as it is.

I considered checking the periods between two meters inside `Meters` instead. That would still miss a minute that passes during one long reading. It could also keep `Meters` from ever finishing when a short period refills its queue, and then the waiting ticks would never get their turn. Looking back at the start of the next pass keeps the order of ticks, periods and meters.

I also considered covering every minute since the last check, including the time the thread slept. That is broader than the defect. While the thread sleeps, the wake-up of each minute leads to a check of its own. It would also mean that any change of the clock between two idle passes triggers readings for the minutes in between. Only the time spent working is at fault, so `PassEnded` records where the work stopped and the lookup goes no further than that.

With the new code, the example comes out differently. `Due` is called with `now` at 1007, while `FChecked` is 1000 and `FEnded` is 1007. The end of the range is the smaller of 1008 and 1007, and its first minute is 1001, so the loop asks about 1001 to 1006 and finds the meter at 1005. The current minute, 1007, is then asked about separately. If the wake-up comes at 1008 instead, the loop covers 1001 to 1007 and the separate check covers 1008. In both cases no minute is asked about twice.

A period of 5 shows why the result must be free of duplicates. If a pass runs from 1000 to 1023, the counts 1005, 1010, 1015 and 1020 were all due. Four readings in a row would fetch much the same records four times, so `AddOnce` puts the meter into the list a single time. When no minutes were missed, the list is just what `CountersDueEvery` returns for the current minute, in the same order. One consequence is that a meter whose period is shorter than its own reading is now read in pass after pass, which is as close as the thread can get to the requested period.

The clock can also move in ways that have nothing to do with work. If it is set back during a pass, `FEnded` is below `FChecked` and the range is empty. If it is set back between passes, the bound by `now` keeps the loop away from minutes that the new clock has yet to reach. If it is set forward by years, the range would hold millions of minutes with one select each. `kMaxMissedMinutes` therefore limits the lookup to the last 1440 minutes, which is far longer than an ordinary pass should need.

Stopping deserves attention because the loop may run many selects. `Stop` waits for the thread to end, so the loop tests the stop flag before each minute and leaves as soon as it is set. `Due` takes the flag as a reference to the atomic, so the loop sees a change made by another thread while it is running.

A database failure should cost as little as it can. The lookup of missed minutes and the lookup of the current minute each run under their own `Guarded`, so a failure in the first does not lose the second, and meters found before the failure are still queued. Both counts are moved to `now` before any select, so minutes whose lookup fails are dropped rather than retried. That matches how a failing tick or meter is treated, and I extend the comment in `Guarded` to say so. The calls to `FNow` also stay inside `Guarded`.

Some behaviour I leave alone on purpose. Each pass still asks about its current minute, even if the previous pass already asked about the same one, so a second wake-up within a due minute behaves as it does today. The new note of the end of a pass is taken only with `FScheduled` on, so a workstation that reads only on demand does none of this. The comments at the top and in `SleepUntilWoken` need a sentence each, because folding wake-ups together now has a counterpart that makes up for it.

Tests can pin this down through `FNow`. One should move the clock past a due minute while a meter is being read, wake the thread again at a minute that is not due, and expect exactly one late reading. A second should move it past several due minutes and still expect one. A third should change the clock only while the thread is idle, from one minute that is not due to another, and expect no reading. A clock set back during a reading should likewise produce no late reading.

@@ -3,6 +3,8 @@
  * StartRead wake the thread. Each pass of run works through the ticks, then the minute periods,
  * then the queued meters, and sleeps again. An entry stays at the front of its queue while it is
  * processed and is removed only afterwards, so Idle turns true only once the last entry is done.
+ * Minutes that go by while a pass works are not lost to the minute periods: the next pass looks
+ * them up too, and a meter that was due in any of them is read once, late.
  * Stop raises FStop, stops the reading in progress through FReader and wakes the thread.
  */
 #include "services/IntervalTimer.h"
@@ -19,6 +21,8 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 
 namespace {
@@ -28,13 +32,64 @@
 void Guarded(const TStep &step)
 {
     // Only std::exception is caught. The caller still removes the entry that failed, so a failing
-    // tick or meter is dropped, not retried.
+    // tick or meter is dropped, not retried. The same goes for minutes whose periods could not be
+    // looked up.
     try {
         step();
     } catch (const std::exception &e) {
         Log().Add(QString::fromUtf8(e.what()));
     }
 }
+
+// The most missed minutes one pass looks up, each with a select of its own: a day. A longer gap
+// means a clock set forward during the work rather than a long reading.
+constexpr qint64 kMaxMissedMinutes = 24 * 60;
+
+// Appends the meters of ids that due does not hold yet, in their order.
+void AddOnce(QList<qint64> &due, const QList<qint64> &ids)
+{
+    for (qint64 id : ids) {
+        if (!due.contains(id))
+            due.append(id);
+    }
+}
+
+// Finds the meters whose minute period is due. A pass checks the periods once, before it reads
+// its meters, so the minutes that go by during the reading are noted at the end of the pass and
+// looked up by the next one. Minutes are counted as MinutesSince2017 counts them. Used by the
+// interval thread only.
+class TPeriodWatch {
+public:
+    // The meters due in a minute missed by the last pass or due now, each once, those of the
+    // earliest minute first. Ends early once stop is set.
+    QList<qint64> Due(TCounterDB &db, qint64 now, const std::atomic<bool> &stop)
+    {
+        // The missed minutes are first to end - 1. They stay below now, which is checked on its
+        // own, and there are none when the clock was set back.
+        const qint64 end = std::min(FEnded + 1, now);
+        const qint64 first = std::max(FChecked + 1, end - kMaxMissedMinutes);
+        // Moved on before the selects, so that a failing minute is not looked up again.
+        FChecked = now;
+        FEnded = now;
+
+        QList<qint64> due;
+        // Guarded apart, so that a failure among the missed minutes does not cost the current one.
+        Guarded([&] {
+            for (qint64 minute = first; minute < end && !stop; ++minute)
+                AddOnce(due, CountersDueEvery(db, minute));
+        });
+        Guarded([&] { AddOnce(due, CountersDueEvery(db, now)); });
+        return due;
+    }
+
+    // The pass has read its meters. Minutes after this one are slept through, not missed: each
+    // of them wakes the thread for a check of its own.
+    void PassEnded(qint64 now) { FEnded = now; }
+
+private:
+    qint64 FChecked = 0;   // the minute the periods were last checked at
+    qint64 FEnded = 0;     // the minute the work of that pass ended in
+};
 
 } // namespace
 
@@ -102,21 +157,26 @@
     while (!FWoken && !FStop)
         FWakeCondition.wait(&FWakeLock);
     FSleeping = false;
-    // Clearing FWoken here folds any wake-ups that came during the work into the next pass.
+    // Clearing FWoken here folds any wake-ups that came during the work into the next pass. That
+    // pass may so stand for several minutes of the clock; TPeriodWatch makes up for them.
     FWoken = false;
     return !FStop;
 }
 
 void TIntervalTimer::run()
 {
+    TPeriodWatch periods;
     while (SleepUntilWoken()) {
         if (!FDataBase)
             continue;
         if (FScheduled) {
             Ticks();
-            Guarded([this] { QueueCounters(CountersDueEvery(*FDataBase, MinutesSince2017(FNow()))); });
+            Guarded([&] { QueueCounters(periods.Due(*FDataBase, MinutesSince2017(FNow()), FStop)); });
         }
         Meters();
+        // Reading may have taken many minutes: the next pass looks up those since the check above.
+        if (FScheduled)
+            Guarded([&] { periods.PassEnded(MinutesSince2017(FNow())); });
     }
 }
 
